A theme element that leaves out an attribute should leave that value at its default, but today it overwrites it. A lineedit window whose property element gives only bgcolor loses its one-pixel grey border, a tab without underlinewidth loses its line, and a font without fontsize is stored with size 0. Theme authors therefore have to repeat values they never meant to change. Attributes left out of fonts and of the elements inside a window should keep what the style already holds. Attributes that are written, even empty or malformed ones, must give the same result as now.

The problem sits in the small attribute helpers. intAttr returns e.attribute(name).toInt(), and QDomElement::attribute returns an empty string when the attribute is absent, so a missing number becomes 0. The comment in intAttr even says so: a property element that leaves out borderwidth sets it to 0 instead of keeping the style's default. The apply routines then assign that 0 unconditionally.

Colours have the same weakness in a less obvious form. colorAttr passes the empty string to themeColor, which answers an empty key with a built-in value. That function takes only a key, so it cannot know which style the colour is for. It cannot return the light grey that a line edit uses for its border, or the pale background that a tab row uses. The style held the right colour a moment earlier, and the assignment discards it.

A concrete case is a lineedit window whose only child is a property element with bgcolor set to a known colour. TLLineEditStyle starts with a frame of borderwidth 1 and border colour 202, 202, 202. Under the present lines borderwidth becomes 0 and bordercolor becomes whatever themeColor gives for an empty key, so the border is gone. With the new lines only bgcolor changes, and the frame keeps width 1 and its grey.

Fonts are a second case. An element with id title and bold true, but no fontsize, is stored today as TLFontStyle(0, true, false, false). The record's own default size is 12, and a size of 0 is no useful text size. If parseFont starts from a default TLFontStyle and reads fontsize only when it is present, the same element gives size 12 and bold. The three flags need no such care, because a missing flag already means false, which is also their default.

The cause is that the helpers return a value, so they have no way to say that there was nothing to read. I want the read to act on the destination instead: given the element, the attribute name, the function that turns text into a value and the field itself, it assigns only if hasAttribute is true. The field already holds the right fallback, so no default has to be written down a second time in this code.

The alternative closest to the present shape is a fallback parameter, so that each line passes the current field as the third argument and assigns the result back to it. That works, but each line then names the field twice, and a copied line with one name changed and the other forgotten would compile without complaint. QDomElement::attribute also accepts a default, but that default is a string, which suits neither a QColor nor a TLFontStyle.

One template is enough for every kind of value here. themeColor, fontStyle, themePixmap, scrollBarStyle, lineEditStyle and listWidgetStyle all take a const QString& and return their record by value, so they fit a plain function pointer parameter. Numbers need a tiny function of the same shape around toInt. The template argument is deduced from both the lookup and the field, so pairing a colour lookup with an int field fails to compile.

I test for the presence of the attribute rather than for a successful conversion. Using the ok flag of toInt would also turn borderwidth="wide" or borderwidth="" into the default, and that is a different decision about malformed text. Both give 0 today and should go on giving 0. Likewise, a colour name that the table does not hold still goes through themeColor and gives what it gives now.

The state colour groups need the same treatment, because they are built as a complete TLStateColors from five lookups. A button whose bgcolors element names only normal and over currently has its checked, checkedover and disable colours replaced as well. Reading into the existing group field by field leaves those three as the button's default set them. Naming the members also removes the dependence on the constructor's argument order.

For pictures, the constructor order of TLStatePixmaps differs from its member order, so I assign by member name there too. A button's default pictures are null, so a missing picture attribute probably looks the same before and after. I still want the images element to follow the same rule, since otherwise the comment above applyButton would hold for some attributes and not for others.

The same reasoning covers the nested styles: barstyle in scroll areas and lists, and the two parts of a combobox. A missing name there most likely yields the same built-in style as the default, so a single property element shows no difference. A difference can appear when a window has two property elements. The second one no longer resets what the first one set unless it names the attribute itself, which is the natural reading of child by child overwriting.

Two comments need attention besides the one in intAttr. The text above applyButton speaks only of a part without a child keeping its default, and it should now say the same of an attribute left out. The warning about itemhight says that renaming it in this code alone would make the heights read as 0. After this change the heights would stay at the default instead, and that is worth stating because such a mistake would be harder to notice.

There is one visible consequence to accept. A theme that omits borderradius on a button and gets square corners today will get the default radius of 2, and one that omits underlinewidth on a tab will get a line of width 1. That is the purpose of the change, but the theme documents in use should still be checked for omissions that rely on 0. Writing the 0 explicitly keeps the old look in any such place.

Tests should pin down both sides of the rule. A lineedit window with only bgcolor should keep borderwidth 1 and the grey border, a tab without underlinewidth should have 1, and a font without fontsize should have 12. A label with only normal in forecolors should keep its grey disabled colour. On the other side, borderwidth="0" and borderwidth="wide" should both still give 0, and a style whose attributes are all written should come out as it does now.

@@ -22,32 +22,28 @@
     return ThemeTables::instance();
 }
 
-int intAttr(const QDomElement& e, const QString& name)
-{
-    // A missing attribute, or text that is no number, gives 0, so a property element that leaves
-    // out borderwidth sets it to 0 instead of keeping the style's default.
-    return e.attribute(name).toInt();
-}
-
-QColor colorAttr(const QDomElement& e, const QString& name)
-{
-    return themeColor(e.attribute(name));
-}
-
-TLFontStyle fontAttr(const QDomElement& e, const QString& name)
-{
-    return fontStyle(e.attribute(name));
-}
-
-QPixmap pixmapAttr(const QDomElement& e, const QString& name)
-{
-    return themePixmap(e.attribute(name));
-}
-
-TLStateColors stateColors(const QDomElement& e)
-{
-    return TLStateColors(colorAttr(e, "normal"), colorAttr(e, "over"), colorAttr(e, "checked"),
-                         colorAttr(e, "checkedover"), colorAttr(e, "disable"));
+// Text that is no number, the empty text included, gives 0.
+int toNumber(const QString& text)
+{
+    return text.toInt();
+}
+
+// Sets value only when the element carries the attribute, so whatever a theme leaves out stays as
+// the style had it. An attribute that is present goes through lookup, even when it is empty.
+template <typename T>
+void readAttr(const QDomElement& e, const QString& name, T (*lookup)(const QString&), T& value)
+{
+    if (e.hasAttribute(name))
+        value = lookup(e.attribute(name));
+}
+
+void readStateColors(const QDomElement& e, TLStateColors& colors)
+{
+    readAttr(e, "normal", themeColor, colors.normal);
+    readAttr(e, "over", themeColor, colors.over);
+    readAttr(e, "checked", themeColor, colors.checked);
+    readAttr(e, "checkedover", themeColor, colors.checkedover);
+    readAttr(e, "disable", themeColor, colors.disable);
 }
 
 // Both the functional form rgba(r,g,b,a) and the bare list r,g,b,a are
@@ -74,8 +70,12 @@
     // Only the exact lower-case word true sets a flag; a missing attribute, 1 or True leaves it
     // off.
     const auto flag = [&e](const char* name) { return e.attribute(name) == QLatin1String("true"); };
-    tables().fonts[e.attribute("id")] =
-        TLFontStyle(intAttr(e, "fontsize"), flag("bold"), flag("underline"), flag("italic"));
+    TLFontStyle font;
+    readAttr(e, "fontsize", toNumber, font.fontsize);
+    font.bold = flag("bold");
+    font.underline = flag("underline");
+    font.italic = flag("italic");
+    tables().fonts[e.attribute("id")] = font;
 }
 
 void parseColorElement(const QDomElement& e)
@@ -106,34 +106,37 @@
     t.images[id] = themepicture::read(t.themeFolder + QStringLiteral("GeneralControl/") + file);
 }
 
-// Each child element sets one part of the style, and a part without a child keeps its default. The
-// frame's bgcolor is not read here, since TLButton overwrites it with the state's face colour at
-// every paint.
+// Each child element sets one part of the style. A part without a child keeps its default, and so
+// does a value whose attribute the child leaves out. The frame's bgcolor is not read here, since
+// TLButton overwrites it with the state's face colour at every paint.
 void applyButton(TLButtonStyle& s, const QDomElement& c)
 {
     const QString tag = c.tagName();
     if (tag == QLatin1String("property")) {
-        s.frame.borderwidth = intAttr(c, "borderwidth");
-        s.frame.borderradius = intAttr(c, "borderradius");
-        s.font = fontAttr(c, "font");
-        s.frame.bordercolor = colorAttr(c, "bordercolor");
+        readAttr(c, "borderwidth", toNumber, s.frame.borderwidth);
+        readAttr(c, "borderradius", toNumber, s.frame.borderradius);
+        readAttr(c, "font", fontStyle, s.font);
+        readAttr(c, "bordercolor", themeColor, s.frame.bordercolor);
     } else if (tag == QLatin1String("images")) {
-        s.images = TLStatePixmaps(pixmapAttr(c, "normal"), pixmapAttr(c, "over"), pixmapAttr(c, "checked"),
-                                  pixmapAttr(c, "checkedover"), pixmapAttr(c, "disable"),
-                                  pixmapAttr(c, "checkeddisable"));
+        readAttr(c, "normal", themePixmap, s.images.normal);
+        readAttr(c, "over", themePixmap, s.images.over);
+        readAttr(c, "checked", themePixmap, s.images.checked);
+        readAttr(c, "checkedover", themePixmap, s.images.checkedover);
+        readAttr(c, "disable", themePixmap, s.images.disable);
+        readAttr(c, "checkeddisable", themePixmap, s.images.checkeddisable);
     } else if (tag == QLatin1String("bgcolors")) {
-        s.bgcolors = stateColors(c);
+        readStateColors(c, s.bgcolors);
     } else if (tag == QLatin1String("textcolors")) {
-        s.textcolors = stateColors(c);
+        readStateColors(c, s.textcolors);
     }
 }
 
 void applyFrame(TLWidgetStyle& frame, const QDomElement& c)
 {
-    frame.borderwidth = intAttr(c, "borderwidth");
-    frame.borderradius = intAttr(c, "borderradius");
-    frame.bgcolor = colorAttr(c, "bgcolor");
-    frame.bordercolor = colorAttr(c, "bordercolor");
+    readAttr(c, "borderwidth", toNumber, frame.borderwidth);
+    readAttr(c, "borderradius", toNumber, frame.borderradius);
+    readAttr(c, "bgcolor", themeColor, frame.bgcolor);
+    readAttr(c, "bordercolor", themeColor, frame.bordercolor);
 }
 
 void applyWidget(TLWidgetStyle& s, const QDomElement& c)
@@ -147,13 +150,13 @@
     const QString tag = c.tagName();
     if (tag == QLatin1String("property")) {
         applyFrame(s.frame, c);
-        s.underlinewidth = intAttr(c, "underlinewidth");
-        s.linecolor = colorAttr(c, "linecolor");
-        s.checkedlinecolor = colorAttr(c, "checkedlinecolor");
+        readAttr(c, "underlinewidth", toNumber, s.underlinewidth);
+        readAttr(c, "linecolor", themeColor, s.linecolor);
+        readAttr(c, "checkedlinecolor", themeColor, s.checkedlinecolor);
     } else if (tag == QLatin1String("bgitemcolors")) {
-        s.bgitemcolors = stateColors(c);
+        readStateColors(c, s.bgitemcolors);
     } else if (tag == QLatin1String("textcolors")) {
-        s.textcolors = stateColors(c);
+        readStateColors(c, s.textcolors);
     }
 }
 
@@ -161,13 +164,13 @@
 {
     const QString tag = c.tagName();
     if (tag == QLatin1String("property")) {
-        s.barwidth = intAttr(c, "barwidth");
-        s.barradius = intAttr(c, "barradius");
+        readAttr(c, "barwidth", toNumber, s.barwidth);
+        readAttr(c, "barradius", toNumber, s.barradius);
     } else if (tag == QLatin1String("bgcolors")) {
-        s.bgcolor = colorAttr(c, "normal");
-        s.hoverbgcolor = colorAttr(c, "over");
-        s.handlecolor = colorAttr(c, "handlecolor");
-        s.hoverhandlecolor = colorAttr(c, "hoverhandlecolor");
+        readAttr(c, "normal", themeColor, s.bgcolor);
+        readAttr(c, "over", themeColor, s.hoverbgcolor);
+        readAttr(c, "handlecolor", themeColor, s.handlecolor);
+        readAttr(c, "hoverhandlecolor", themeColor, s.hoverhandlecolor);
     }
 }
 
@@ -176,27 +179,27 @@
     if (c.tagName() != QLatin1String("property"))
         return;
     applyFrame(s.frame, c);
-    s.barstyle = scrollBarStyle(c.attribute("barstyle"));
+    readAttr(c, "barstyle", scrollBarStyle, s.barstyle);
 }
 
 void applyListWidget(TLListWidgetStyle& s, const QDomElement& c)
 {
     const QString tag = c.tagName();
     if (tag == QLatin1String("property")) {
-        s.frame.borderwidth = intAttr(c, "borderwidth");
-        s.frame.borderradius = intAttr(c, "borderradius");
+        readAttr(c, "borderwidth", toNumber, s.frame.borderwidth);
+        readAttr(c, "borderradius", toNumber, s.frame.borderradius);
         // The spelling itemhight is also the attribute name in the document; changing it here
-        // alone would make the heights read as 0.
-        s.itemhight = intAttr(c, "itemhight");
-        s.separatorColor = colorAttr(c, "separatorColor");
-        s.frame.bgcolor = colorAttr(c, "bgcolor");
-        s.barstyle = scrollBarStyle(c.attribute("barstyle"));
+        // alone would silently leave the heights at their default.
+        readAttr(c, "itemhight", toNumber, s.itemhight);
+        readAttr(c, "separatorColor", themeColor, s.separatorColor);
+        readAttr(c, "bgcolor", themeColor, s.frame.bgcolor);
+        readAttr(c, "barstyle", scrollBarStyle, s.barstyle);
     } else if (tag == QLatin1String("itembgcolors")) {
-        s.itembgcolors = stateColors(c);
+        readStateColors(c, s.itembgcolors);
     } else if (tag == QLatin1String("itemtext")) {
         // The row font travels with the row text colours.
-        s.itemtext = stateColors(c);
-        s.font = fontAttr(c, "font");
+        readStateColors(c, s.itemtext);
+        readAttr(c, "font", fontStyle, s.font);
     }
 }
 
@@ -204,12 +207,12 @@
 {
     const QString tag = c.tagName();
     if (tag == QLatin1String("property")) {
-        s.frame.bgcolor = colorAttr(c, "bgcolor");
-        s.font = fontAttr(c, "font");
+        readAttr(c, "bgcolor", themeColor, s.frame.bgcolor);
+        readAttr(c, "font", fontStyle, s.font);
     } else if (tag == QLatin1String("forecolors")) {
-        s.forenormal = colorAttr(c, "normal");
-        s.foreover = colorAttr(c, "over");
-        s.foredisable = colorAttr(c, "disable");
+        readAttr(c, "normal", themeColor, s.forenormal);
+        readAttr(c, "over", themeColor, s.foreover);
+        readAttr(c, "disable", themeColor, s.foredisable);
     }
 }
 
@@ -217,14 +220,14 @@
 {
     const QString tag = c.tagName();
     if (tag == QLatin1String("property")) {
-        s.frame.borderwidth = intAttr(c, "borderwidth");
-        s.frame.borderradius = intAttr(c, "borderradius");
-        s.frame.bordercolor = colorAttr(c, "bordercolor");
-        s.frame.bgcolor = colorAttr(c, "bgcolor");
-        s.font = fontAttr(c, "font");
+        readAttr(c, "borderwidth", toNumber, s.frame.borderwidth);
+        readAttr(c, "borderradius", toNumber, s.frame.borderradius);
+        readAttr(c, "bordercolor", themeColor, s.frame.bordercolor);
+        readAttr(c, "bgcolor", themeColor, s.frame.bgcolor);
+        readAttr(c, "font", fontStyle, s.font);
     } else if (tag == QLatin1String("forecolors")) {
-        s.forenormal = colorAttr(c, "normal");
-        s.foredisable = colorAttr(c, "disable");
+        readAttr(c, "normal", themeColor, s.forenormal);
+        readAttr(c, "disable", themeColor, s.foredisable);
     }
 }
 
@@ -234,8 +237,8 @@
         return;
     // Both parts are looked up by name now, so the lineedit and listwidget windows have to precede
     // the combobox, and the scrollbar has to precede the listwidget that names it.
-    s.lineedit = lineEditStyle(c.attribute("lineedit"));
-    s.listwidget = listWidgetStyle(c.attribute("listwidget"));
+    readAttr(c, "lineedit", lineEditStyle, s.lineedit);
+    readAttr(c, "listwidget", listWidgetStyle, s.listwidget);
 }
 
 template <typename T, typename Apply>
